The rules for where the tools live are written out more than once in BundledTools. The "tools" folder name and its conversion to native separators appear both for the folder beside the executable and for the per-user one. The order in which the two folders are searched is given by searchOrder() and spelled out again in executable(). A change to one copy could silently miss the other, so the program could report one order and use another. Please state each rule once. Callers should get the same paths, search order and failures as today.

Two facts about the tools folders are each written twice here. The first is the folder's form: defaultToolsDirectory and perUserToolsDirectory both append "/tools" to a base path and pass the result through QDir::toNativeSeparators. The second is precedence: searchOrder returns the per-user folder followed by m_toolsDirectory, or m_toolsDirectory alone when there is no per-user folder. The executable function does not consult that list. It tests m_userToolsDirectory itself and then falls back on m_toolsDirectory. Nothing is wrong with the results today, but nothing keeps the copies in agreement either.

The precedence copy matters more. The command-line tool code reads searchOrder() from the inventory's tools, so the order has a use of its own outside the lookup. If someone changed the order or added a folder in searchOrder only, that code would work with one set of folders while executable used another. I therefore want executable to walk the list that searchOrder returns, so that the lookup follows the published order by construction.

The walk builds the path in each folder with executableIn and stops at the first one that is a file. If none is, the path built last is returned. That matches the present fallback only because the folder beside the executable is the last entry in both lists that searchOrder can return. The lookup now relies on that position, so I put a comment at searchOrder saying so, as well as one in the loop. The list always has at least one entry, so the returned path is always one that executableIn has built.

Take "/data/tools" as the per-user folder, "/opt/app/tools" as the other one, and "ffmpeg" as the name, on Linux. With the file present in the per-user folder, the present code returns /data/tools/ffmpeg.exe from inside its if, and the loop stops at its first entry with the same path. With the file absent there, the present code returns /opt/app/tools/ffmpeg.exe without checking that it exists. The loop also ends with that path, whether or not the file is there, because it is the last entry.

There is one small difference in the work done: the loop also calls isFile on the last folder, where the answer cannot alter the result. I could avoid that by treating the last entry specially, but this would bring back the kind of branch I am trying to remove. One more file status query per lookup seems a fair price for the plainer loop. An unsupported name still raises its failure from executableIn on the first pass, before any file is checked, as it does now.

For the folder's form, a small helper in the anonymous namespace that takes the parent path is enough, and both functions can call it. While defaultToolsDirectory is being reworked, its handling of the canonical path can be simplified too. Today it computes a folder from canonicalFilePath, asks for canonicalFilePath again to see whether it was empty, and then overwrites the folder if so. Asking once and choosing which file path to use before taking absolutePath says the same thing without a provisional value. If the application path is /usr/bin/app, a link to /usr/lib/app/app, both forms yield /usr/lib/app/tools. If the canonical path is empty, both yield /usr/bin/tools.

The one-argument constructor can delegate to the two-argument one with an empty QString, since an empty per-user folder already means that there is none. Both constructors keep their signatures, so the benchmarks that pass a single folder are unaffected. I leave forInstall alone, because its choice between an empty and a per-user folder is made only there.

The existing test that expects searchOrder to give the user folder and then the install folder already pins the order. Tests of executable should cover three cases with two folders: the tool only in the per-user folder, the tool in both, and the tool in neither, where the install path must come back. A one-folder object should return its own path even when the file is missing. Some of these probably exist already, which still has to be checked.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// The tools folder has the same name beside the executable and in the user's data folder.
+QString toolsFolderIn(const QString &parent) {
+    return QDir::toNativeSeparators(parent + u"/tools"_s);
+}
+
 QString defaultToolsDirectory() {
-    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    const QString started = QCoreApplication::applicationFilePath();
     // Resolves symbolic links, so a start through a link elsewhere still leads to the tools beside
     // the real executable. The canonical path is empty when it cannot be resolved; the plain path
     // then serves.
-    QString folder = QFileInfo(executable.canonicalFilePath()).absolutePath();
-    if (executable.canonicalFilePath().isEmpty())
-        folder = executable.absolutePath();
-    return QDir::toNativeSeparators(folder + u"/tools"_s);
+    const QString resolved = QFileInfo(started).canonicalFilePath();
+    return toolsFolderIn(QFileInfo(resolved.isEmpty() ? started : resolved).absolutePath());
 }
 
 // Whether the folder can be written, or made where it does not exist yet.
@@ -47,15 +50,15 @@
 }
 
 QString perUserToolsDirectory() {
-    return QDir::toNativeSeparators(
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u"/tools"_s);
+    return toolsFolderIn(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
 }
 
 } // namespace
 
 BundledTools::BundledTools() : BundledTools(forInstall(defaultToolsDirectory())) {}
 
-BundledTools::BundledTools(QString toolsDirectory) : m_toolsDirectory(std::move(toolsDirectory)) {}
+BundledTools::BundledTools(QString toolsDirectory)
+    : BundledTools(std::move(toolsDirectory), QString()) {}
 
 BundledTools::BundledTools(QString toolsDirectory, QString userToolsDirectory)
     : m_toolsDirectory(std::move(toolsDirectory)),
@@ -69,6 +72,7 @@
 QStringList BundledTools::searchOrder() const {
     if (m_userToolsDirectory.isEmpty())
         return {m_toolsDirectory};
+    // The folder beside the executable stays last: executable() falls back on the last entry.
     return {m_userToolsDirectory, m_toolsDirectory};
 }
 
@@ -84,12 +88,15 @@
 }
 
 QString BundledTools::executable(const QString &name) const {
-    if (!m_userToolsDirectory.isEmpty()) {
-        const QString own = executableIn(m_userToolsDirectory, name);
-        if (QFileInfo(own).isFile())
-            return own;
+    const QStringList folders = searchOrder();
+    QString path;
+    for (const QString &folder : folders) {
+        path = executableIn(folder, name);
+        if (QFileInfo(path).isFile())
+            break;
     }
-    return executableIn(m_toolsDirectory, name);
+    // Where no folder has the tool, this is its path in the last one, beside the executable.
+    return path;
 }
 
 QStringList BundledTools::ytDlpArguments() const {
